`palette` prints its state as JSON on request, but the other commands here print text meant only for a person. `data use` and `data paste` give a path with two counts. They leave out the mode, the sheet, the text encoding and the column names, so a script must open the project again to learn them. `path-list` gives bare lines, which are ambiguous under `--lf` when a file name holds a line feed. Please add `--json` to these three commands. `path-list` should refuse it together with `--lf`. Output without `--json`, and the output of `palette`, must stay as they are.

When `takeData` finishes, it prints one line: the displayed path, the number of records and the number of columns. That is enough for a person who only wants to see that the source was accepted. A script, however, has to parse a sentence, and the sentence leaves out most of what the command has just learned about the source.

The missing facts are all at hand when that line is printed. `data` points to the table that was stored, and `MyTabData` offers `sheet()`, `sheets()`, `encoding()` and `keys()`. The encoding matters most when `--encoding` is absent, because the guess is then made silently and a wrong guess garbles the values. The mode matters too. The help says that in document mode the source goes to the layout, and the closing line does not say which of the two owners received it.

The path in the present line also goes through `displayPath`, which escapes control bytes for a terminal. A folder name that holds a tab is therefore shown with a backslash and a `t`, and a reader cannot tell this from a name that really contains those two characters. The JSON form should get the stored path itself and leave the escaping to `jsonString`, which `cmdPalette` already uses for its path.

`path-list` has a related weakness. By default it writes the clipboard text with CR between the lines, and `--lf` turns each CR into LF and adds a final LF. A file name may legally contain LF, and after that conversion its LF looks the same as a line end. A JSON array keeps the entries apart.

I follow the form that `cmdPalette` already has: one object on one line, with null for a sheet or sheet list that does not exist. The keys that mean the same thing should have the same names, so the data commands print `mode`, `dataSource`, `sheet` and `sheets` as the palette does, followed by `encoding`, `records` and `columns`. To keep the two from drifting apart, I move the mode's wording into `modeName` and the two sheet keys into `sheetFields`, and `cmdPalette` calls both. `sheetFields` takes a pointer, because `cmdPalette` may have no table at all and must then still print null twice.

I considered adding the extra facts to the plain line instead. That would change output that scripts may already match, and a line with a list of column names would still be hard to parse. Pointing users to `palette --json` after `data use` is no substitute either, because that means a second process and a second read of the source. Its object also has no record count and no encoding.

As an example, suppose `/work/data/orders.csv` is UTF-8 text with the columns `Name` and `City` and 120 records, and the project is in document mode. Today `data use` prints `/work/data/orders.csv: 120 records, 2 columns`. With `--json` it prints `{"mode": "document", "dataSource": "/work/data/orders.csv", "sheet": null, "sheets": null, "encoding": "UTF-8", "records": 120, "columns": ["Name", "City"]}`. This assumes that the delimited text leaves the sheet unset. Without the option the sentence is the same as before.

`columns` is the list of names and not a count, since the count follows from its length. `keys()` keeps repeated names, so the length still agrees with the number in the plain line. `encoding` is null for a source that was not read as delimited text, because `encoding()` is then empty. If `--encoding` was given, `data` has been fetched again by that point, so the object should describe the table in the requested encoding.

The object is printed at the place where the sentence is printed now, after `session->save()` has succeeded. A run whose save fails therefore returns `kExitFailed` without an object, and a script can treat an object on standard output as proof that the project was written. Messages to the person go to standard error, so they do not mix with the JSON.

`--json` takes no value, so it belongs in the flag set passed to the `Args` constructor. With the present empty set, `Args` would treat `--json` as an option that takes a value and could consume the next argument. `problem()` accepts flags without an entry in `known`, so `known` needs no change. The comment above the usage texts tells the next maintainer to add every new option to `known`, which is wrong for a flag, so I correct it to name both places. Both help texts are written by hand, so each needs the new synopsis and its own option entry.

For `path-list` the array comes from the text the palette put on the clipboard, split at CR. `pathListLines` could build the same kind of list directly, but the command would then report something other than what the palette produced. The price is that a path containing CR appears as two entries, exactly as it does in the clipboard text, where the two cases cannot be told apart. I state this in the comment of the splitting helper. An empty text gives an empty array and not an array with one empty string.

With `/work/a.txt` and a second file named `b`, LF, `c.txt` in the same folder, `--lf` prints three lines today, and nothing shows that the last two belong together. With `--json` the `lines` array has two entries, and the line feed stays inside the second. A header passed with `--header` remains the first entry, as it is the first line of the plain list. I keep a single array, because the command receives the list as one text and would have to guess where a header that itself contains CR ends.

`--lf` and `--json` ask for two different output forms. Letting one silently win would hide a mistake in a script, so the combination becomes a usage error. It is checked straight after `args.problem(spec)`, before any path is looked at and before the palette is shown.

Tests should pin the object of `data use` for a delimited file, including the null sheet keys and the encoding, and once more with `--encoding` to show that the requested name is reported. `data paste --json` needs a case of its own, since its help and positional count differ. For `path-list`, a name with a line feed, a header, and the refused pair with exit status 2 are the useful cases. The existing `palette --json` output should be compared character for character, both with a table and without one, because its sheet keys now come from the shared helper.

@@ -61,6 +61,37 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + jsonString(items[i]);
   return out + "]";
+}
+
+// The palette's mode in words, the same in the plain and the JSON form.
+const char* modeName(const BrevoraPanelController& controller) {
+  return controller.mode() ? "text box" : "document";
+}
+
+// The keys "sheet" and "sheets" of a JSON object that describes a data source, without the braces.
+// Both are null for a source that is no workbook, as data show has it, and when there is no table.
+std::string sheetFields(const MyTabData* data) {
+  const bool hasSheet = data && data->sheet();
+  const bool hasSheets = data && data->sheets();
+  return "\"sheet\": " + (hasSheet ? jsonString(*data->sheet()) : "null") +
+         ", \"sheets\": " + (hasSheets ? jsonList(*data->sheets()) : "null");
+}
+
+// The lines of a path list as the clipboard holds it: CR between them, none after the last. An
+// empty text has no lines. A path that itself contains a CR comes back as two lines, because the
+// clipboard's text does not tell that CR from a line end.
+std::vector<std::string> linesAtCr(const std::string& text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\r', start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -125,14 +156,12 @@
   // Brings the items' enabled state up to date before it is read below, as a menu does when it
   // opens.
   menu->update();
-  const char* mode = c.mode() ? "text box" : "document";
+  const char* mode = modeName(c);
 
   if (args.has("json")) {
     std::string out = "{\"mode\": " + jsonString(mode) +
                       ", \"dataSource\": " + (data ? jsonString(path) : "null") +
-                      ", \"sheet\": " + (data && data->sheet() ? jsonString(sheet) : "null") +
-                      // null for a source that is no workbook, as data show has it
-                      ", \"sheets\": " + (data && data->sheets() ? jsonList(sheets) : "null") +
+                      ", " + sheetFields(data) +
                       ", \"rows\": " + jsonList(rows) + ", \"menu\": [";
     // Separators are skipped, so an index could not tell where a comma belongs; `first` is cleared
     // only once an item has been written.
@@ -167,10 +196,10 @@
 namespace {
 
 // The two data commands have no CommandSpec, so their help is written by hand. A new option has to
-// be added to this text and to `known` in takeData(), which refuses names that are not in that
-// set.
+// be added to these texts and in takeData(): an option with a value to `known`, a flag to the set
+// handed to Args. Names that are in neither are refused there.
 constexpr const char* kDataUseUsage =
-    "usage: brevora data use PROJECT FILE [--box ID] [--encoding NAME]\n"
+    "usage: brevora data use PROJECT FILE [--box ID] [--encoding NAME] [--json]\n"
     "\n"
     "The palette's choose button: FILE is chosen in its open panel and becomes the\n"
     "data source of the front layout (document mode) or, in text-box mode, of the\n"
@@ -180,10 +209,14 @@
     "  --box ID   make that text box the current box first\n"
     "  --encoding NAME  read FILE, delimited text, in that encoding (UTF-8,\n"
     "             UTF-16LE, UTF-16BE, Windows-1252, Mac OS Roman, ISO-8859-1), not\n"
-    "             the guessed one; stored with its path for later runs\n";
+    "             the guessed one; stored with its path for later runs\n"
+    "  --json     once the project is saved, print one JSON object, not the line\n"
+    "             with the counts: {\"mode\", \"dataSource\", \"sheet\", \"sheets\",\n"
+    "             \"encoding\", \"records\", \"columns\"}; columns holds the names,\n"
+    "             encoding is null for a source that is no delimited text\n";
 
 constexpr const char* kDataPasteUsage =
-    "usage: brevora data paste PROJECT [--box ID] < TEXT\n"
+    "usage: brevora data paste PROJECT [--box ID] [--json] < TEXT\n"
     "\n"
     "The palette's clipboard button, with standard input as the clipboard's text\n"
     "(tab-separated, as a spreadsheet copies cells). The text is written to the\n"
@@ -192,7 +225,23 @@
     "with 'data use'. The project is saved, atomically.\n"
     "\n"
     "options:\n"
-    "  --box ID   make that text box the current box first\n";
+    "  --box ID   make that text box the current box first\n"
+    "  --json     once the project is saved, print one JSON object, not the line\n"
+    "             with the counts; its keys are those of 'data use --json', and\n"
+    "             dataSource is the file the text was written to\n";
+
+// What data use and data paste print with --json: the stored source, with the keys that palette
+// --json has for it under the same names, then what was read from it. The path is the stored one,
+// not the form displayPath() makes for a terminal.
+std::string sourceJson(const char* mode, const std::string& path, const MyTabData& data) {
+  const std::optional<TextEncoding>& encoding = data.encoding();
+  return "{\"mode\": " + jsonString(mode) + ", \"dataSource\": " + jsonString(path) + ", " +
+         sheetFields(&data) +
+         // the encoding the text was read in, guessed or named; null for other sources
+         ", \"encoding\": " + (encoding ? jsonString(encodingName(*encoding)) : "null") +
+         ", \"records\": " + std::to_string(data.numberOfRows()) +
+         ", \"columns\": " + jsonList(data.keys()) + "}";
+}
 
 // data use and data paste: after the palette's button, the source it
 // stored; saved when it took the data.
@@ -200,7 +249,7 @@
   // Both commands run the same course: check the arguments, open the project, select the box, show
   // the palette, press its button, confirm that the table changed, and save last. Each failure
   // before the save returns without writing the project file.
-  Args args(argc, argv, {});
+  Args args(argc, argv, {"json"});
   if (args.helpWanted())
     return printHelp(paste ? kDataPasteUsage : kDataUseUsage,
                      "the data source was stored and the project saved",
@@ -266,8 +315,13 @@
     data = palette.table();
   }
   // The only save, reached after the source was taken and, where asked for, read again in its
-  // encoding. The line with the counts is printed only once the save has succeeded.
+  // encoding. The JSON object or the line with the counts is printed only once the save has
+  // succeeded, so a script that gets an object knows that the project was written.
   if (!session->save()) return kExitFailed;
+  if (args.has("json")) {
+    std::printf("%s\n", sourceJson(modeName(c), *stored, *data).c_str());
+    return kExitOk;
+  }
   std::printf("%s: %lld records, %zu columns\n", displayPath(*stored).c_str(),
               static_cast<long long>(data->numberOfRows()), data->keys().size());
   return kExitOk;
@@ -293,6 +347,9 @@
     s.options = {
         {"header", "TEXT", "typed into the header field: the list's first line", ValueKind::kText},
         {"lf", nullptr, "end every line with LF instead, for a terminal"},
+        {"json", nullptr,
+         "print one JSON object instead: {\"lines\": [TEXT]}, the header first when there is "
+         "one; not together with --lf"},
     };
     s.positional = ValueKind::kFile;
     s.minPositional = 1;
@@ -312,6 +369,9 @@
   Args args(spec, argc, argv);
   if (args.helpWanted()) return printHelp(spec);
   if (auto why = args.problem(spec); !why.empty()) return usageError(kName, why);
+  // Each of the two names an output form of its own, so neither may silently win.
+  if (args.has("json") && args.has("lf"))
+    return usageError(kName, "--json and --lf cannot be given together");
   std::vector<std::string> paths;
   for (const auto& p : args.positional()) {
     // One missing path ends the command before the palette is shown, so no list is made from the
@@ -335,6 +395,11 @@
   palette.chooseMenuItem("pathList…");
   if (pb.changeCount() == before || !pb.string()) return failure(kName, "no list was made");
   std::string text = *pb.string();
+  // Taken from the clipboard's text like the plain forms, so all of them show the palette's list.
+  if (args.has("json")) {
+    std::printf("{\"lines\": %s}\n", jsonList(linesAtCr(text)).c_str());
+    return kExitOk;
+  }
   // The clipboard's text has CR between lines and nothing after the last, so a CR b becomes a LF b
   // LF. An empty list stays empty and does not turn into a blank line.
   if (args.has("lf")) {
